When a scenario file is refused as a document, the message often leaves the user searching for the spot. A key given twice is named only by its path, with no sign of where either copy stands. A number out of range has a path but no position. Excessive nesting and a NUL byte are given as a bare character offset. When the text ends inside an open array or object, nothing says where that container began.

Add the line and column to these messages, counted as the JSON library counts them, and keep the existing wording in front.

ParseScenario refuses a document for several reasons before it looks at what the keys mean, and most of those refusals are hard to act on in an editor. The duplicate-key error carries a path and the sentence "given twice; each key may appear once". The nesting and NUL errors carry a character offset from the start of the text. The out-of-range error carries a path and the library's message. A scenario may be several MiB long, so an offset or a path alone can mean a lot of searching.

The syntax errors are the exception, because the JSON library's own parse message names a line and a column. They still have one weak case: when the text ends early, the library points at the end of the file, while the mistake is usually a bracket missing much earlier. The useful fact there is where the innermost container that is still open was opened.

The cause is that DocumentBuilder sees events and not positions. The library calls key, string, start_object and start_array without saying where it is in the text. Only parse_error receives a position and the last token, and the present code leaves both parameters unnamed and unused.

One way to get positions is to hand sax_parse an iterator that counts what has been consumed. That would tie the result to how far the lexer has read at the moment of each callback, and it would put extra work on every byte of every good file. I prefer something that costs almost nothing unless a file is refused.

Every string and every container starts with exactly one character: a quote, an opening bracket or an opening brace. The parser reports them in text order, one callback each. So the builder can number them as they arrive, and on a refusal a short scan of the text finds the character with a given number. I call such a character a mark. Numbers, booleans and null need no number, since nothing asks for their place by this route.

For duplicates I want both places, because the user has to decide which copy to delete. The set of keys in each Frame therefore becomes a map from key to the mark of its first appearance. When emplace finds the key already there, the builder records the path, the first mark and the current one, then stops as it does now. The first duplicate still ends the parse, so there is still one error for it.

For an out-of-range number, the position passed to parse_error is the number of bytes read up to the end of the number, and the token is the number's text. Subtracting the token's length gives the offset where the number starts. I bound the subtraction by the position, so it cannot wrap around. This offset only has meaning when OutOfRange is set, and it is only read in that case.

For text that ends early, the library counts its read of the end of input as one more character. A read count greater than Text.size() therefore means that the parser ran off the end. If a frame is still open at that point, the message gains the kind of container and the place where it was opened. An unfinished string or literal inside an open container also reaches the end, and saying that the container is not closed is equally true there. A completely empty file has no open frame, so its message stays as it is.

The scan that finds a mark has to skip strings with the same rules as TooDeep, or a bracket inside a device path would be counted. I move that skipping into one function that returns the closing quote, or the end of the text when there is none, and both scans use it. TooDeep keeps its result: a backslash still skips the next character, and after an unterminated string the loop simply ends.

Lines and columns start at 1, and columns are counted in bytes, because that is how the library counts in its own parse messages. Two conventions in messages from the same command would be worse than a column that runs ahead after a non-ASCII character. Only a newline ends a line, so files with CRLF endings get the right line numbers and the carriage return is just the last column of its line.

Take a scenario whose first line is an opening brace, whose second is two spaces and "name": "a", and whose third is two spaces and "name": "b". Today it gives name as the path and "given twice; each key may appear once". The marks are the brace, the first key, its value and the second key, numbered 1 to 4. The duplicate is therefore marks 2 and 4, and the message ends with "(first at line 2, column 3, again at line 3, column 3)".

For the single line {"version": 1e400}, the present error has the path version and the library's text about the overflow. The number ends after 17 bytes and is 5 bytes long, so it starts at offset 12 and the message now ends with "(line 1, column 13)". If a file has a brace on line 1, "devices": [ indented by two spaces on line 2, and then ends after one complete device, the syntax message gains "; the array opened at line 2, column 14 is not closed".

All of the new text goes at the end of the message, after the existing sentence, even where a bracket right after the character number would read slightly better. The command-line code prints these errors through FormatScenarioError, and tests or scripts that look for the present wording as a substring keep finding it. Anything that compares one of these whole messages for equality would notice, so that still has to be checked.

Tests should pin the duplicate case with both places, including a duplicate inside a nested object and a file where earlier strings hold brackets and escaped quotes, since that is where a miscount would show. They should also cover a NUL byte after a newline, nesting that goes too deep on a later line, an out-of-range number, and text that ends inside an array and inside an object. A plain syntax error in the middle of a file should keep its present message with nothing appended.

@@ -31,6 +31,10 @@
 // settle silently by keeping the last one. Members are appended as they come: the library's own
 // builder scans an object's members for each key and a container's elements at each close, which
 // makes a large file take minutes.
+//
+// The library does not say where in the text an event comes from, so the builder numbers the
+// marks it passes: the characters that open a string, an array or an object, from 1 in text
+// order. MarkOffset finds a mark again when a message needs its place.
 class DocumentBuilder {
  public:
   bool null() { return Value(json(nullptr)); }
@@ -38,34 +42,42 @@
   bool number_integer(json::number_integer_t V) { return Value(json(V)); }
   bool number_unsigned(json::number_unsigned_t V) { return Value(json(V)); }
   bool number_float(json::number_float_t V, const std::string&) { return Value(json(V)); }
-  bool string(std::string& V) { return Value(json(std::move(V))); }
+  bool string(std::string& V) {
+    Marks_++;
+    return Value(json(std::move(V)));
+  }
   bool binary(json::binary_t& V) { return Value(json(std::move(V))); }
   bool start_object(std::size_t) {
     json* Node = Place(json(json::value_t::object));
-    Frames_.push_back({false, 0, {}, {}, {}, Node});
+    Frames_.push_back({false, 0, ++Marks_, {}, {}, {}, Node});
     return true;
   }
   bool start_array(std::size_t) {
     json* Node = Place(json(json::value_t::array));
-    Frames_.push_back({true, 0, {}, {}, {}, Node});
+    Frames_.push_back({true, 0, ++Marks_, {}, {}, {}, Node});
     return true;
   }
   bool end_object() { return End(); }
   bool end_array() { return End(); }
   bool key(std::string& Key) {
     Frame& Top = Frames_.back();
+    const size_t Mark = ++Marks_;
     Top.Segment = KeySegment(Key);
-    if (!Top.Keys.insert(Key).second) {
-      Duplicate = Path();
+    auto [First, New] = Top.Keys.emplace(Key, Mark);
+    if (!New) {
+      Duplicate = RepeatedKey{Path(), First->second, Mark};
       return false;
     }
     Top.Key = std::move(Key);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Problem) {
+  bool parse_error(std::size_t Position, const std::string& Token, const nlohmann::detail::exception& Problem) {
     // 4xx: a value the library cannot hold, such as 1e400; else the text is not JSON.
     OutOfRange = Problem.id >= 400 && Problem.id < 500;
     Message = LibraryMessage(Problem.what());
+    BytesRead = Position;
+    // A number is refused once it has been read whole, so Position is where it ends.
+    if (OutOfRange) NumberOffset = Position - std::min(Position, Token.size());
     return false;
   }
 
@@ -79,17 +91,32 @@
     return Text;
   }
 
+  // The mark that opened the innermost array or object still open; none outside all of them.
+  std::optional<size_t> OpenMark() const {
+    if (Frames_.empty()) return std::nullopt;
+    return Frames_.back().Mark;
+  }
+
+  struct RepeatedKey {
+    std::string Where;  // its path
+    size_t First;       // the mark of the key's first appearance
+    size_t Again;       // and of its second
+  };
+
   json Root;
-  std::optional<std::string> Duplicate;  // the path of a key given twice
+  std::optional<RepeatedKey> Duplicate;  // a key given twice
   std::string Message;                   // the library's, when it refused the text
   bool OutOfRange = false;
+  size_t NumberOffset = 0;  // with OutOfRange: where the number starts
+  size_t BytesRead = 0;     // when the library refused the text; its end counts as one more
 
  private:
   struct Frame {
     bool IsArray;
     size_t Done;  // arrays: elements read so far
+    size_t Mark;  // of the bracket or brace that opened it
     std::string Segment;
-    std::set<std::string> Keys;
+    std::map<std::string, size_t> Keys;  // objects: each key with its mark
     std::string Key;  // objects: the key of the member being read
     json* Node;
   };
@@ -124,6 +151,7 @@
     if (!Frames_.empty() && Frames_.back().IsArray) Frames_.back().Done++;
   }
   std::vector<Frame> Frames_;
+  size_t Marks_ = 0;  // passed so far
 };
 
 }  // namespace
@@ -164,19 +192,46 @@
 
 namespace {
 
+// "line 3, column 7" for the byte at Offset: both from 1, the column in bytes, as the JSON
+// library counts them in its own messages.
+std::string LineColumn(std::string_view Text, size_t Offset) {
+  const std::string_view Before = Text.substr(0, Offset);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  const size_t Break = Before.rfind('\n');
+  const size_t Column = Break == std::string_view::npos ? Before.size() + 1 : Before.size() - Break;
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// The offset of the quote that closes the string opened at Open; the text's size when none does.
+size_t StringEnd(std::string_view Text, size_t Open) {
+  for (size_t I = Open + 1; I < Text.size(); I++) {
+    if (Text[I] == '\\') I++;
+    else if (Text[I] == '"') return I;
+  }
+  return Text.size();
+}
+
+// The offset of a mark the DocumentBuilder numbered while it read Text.
+size_t MarkOffset(std::string_view Text, size_t Mark) {
+  size_t Seen = 0;
+  for (size_t I = 0; I < Text.size(); I++) {
+    char C = Text[I];
+    if (C != '"' && C != '[' && C != '{') continue;
+    if (++Seen == Mark) return I;
+    if (C == '"') I = StringEnd(Text, I);
+  }
+  return Text.size();
+}
+
 // The offset of the first array or object opened deeper than Limit, strings skipped; none when
 // the text keeps within it. Read before the JSON library builds anything, whose copies, dumps
 // and messages would otherwise recurse as deep as the file goes.
 std::optional<size_t> TooDeep(std::string_view Text, size_t Limit) {
   size_t Depth = 0;
-  bool InString = false;
   for (size_t I = 0; I < Text.size(); I++) {
     char C = Text[I];
-    if (InString) {
-      if (C == '\\') I++;
-      else if (C == '"') InString = false;
-    } else if (C == '"') {
-      InString = true;
+    if (C == '"') {
+      I = StringEnd(Text, I);
     } else if (C == '[' || C == '{') {
       if (++Depth > Limit) return I;
     } else if ((C == ']' || C == '}') && Depth > 0) {
@@ -200,23 +255,39 @@
   if (auto At = TooDeep(Text, kMaxScenarioNesting)) {
     Load.Errors.push_back({"", "arrays and objects nested more than " + std::to_string(kMaxScenarioNesting) +
                                    " levels deep at character " + std::to_string(*At + 1) +
-                                   "; a scenario needs a handful"});
+                                   "; a scenario needs a handful (" + LineColumn(Text, *At) + ")"});
     return Load;
   }
   // The library ends the text at a NUL byte, and would accept whatever follows it.
   if (auto Nul = Text.find('\0'); Nul != std::string_view::npos) {
-    Load.Errors.push_back({"", "a NUL byte at character " + std::to_string(Nul + 1) + "; a scenario is JSON text"});
+    Load.Errors.push_back({"", "a NUL byte at character " + std::to_string(Nul + 1) +
+                                   "; a scenario is JSON text (" + LineColumn(Text, Nul) + ")"});
     return Load;
   }
   DocumentBuilder Builder;
   bool Parsed = json::sax_parse(Text.begin(), Text.end(), &Builder);
   if (Builder.Duplicate) {
-    Load.Errors.push_back({*Builder.Duplicate, "given twice; each key may appear once"});
+    const auto& Key = *Builder.Duplicate;
+    Load.Errors.push_back({Key.Where, "given twice; each key may appear once (first at " +
+                                          LineColumn(Text, MarkOffset(Text, Key.First)) + ", again at " +
+                                          LineColumn(Text, MarkOffset(Text, Key.Again)) + ")"});
     return Load;
   }
   if (!Parsed) {
-    if (Builder.OutOfRange) Load.Errors.push_back({Builder.Path(), "a number out of range: " + Builder.Message});
-    else Load.Errors.push_back({"", "not valid JSON: " + Builder.Message});
+    if (Builder.OutOfRange) {
+      Load.Errors.push_back({Builder.Path(), "a number out of range: " + Builder.Message + " (" +
+                                                 LineColumn(Text, Builder.NumberOffset) + ")"});
+      return Load;
+    }
+    // The library's message has its own line and column. When the text ends too early they are
+    // those of the end, so the message also names what was left open.
+    std::string Message = "not valid JSON: " + Builder.Message;
+    if (auto Open = Builder.OpenMark(); Open && Builder.BytesRead > Text.size()) {
+      const size_t Start = MarkOffset(Text, *Open);
+      Message += std::string("; the ") + (Text[Start] == '[' ? "array" : "object") + " opened at " +
+                 LineColumn(Text, Start) + " is not closed";
+    }
+    Load.Errors.push_back({"", std::move(Message)});
     return Load;
   }
   const json& Root = Builder.Root;
